When an export to software-set ZIPs or to a game list leaves something out, the output often does not say so. A staged copy that holds no bytes costs its set the ZIP in silence. An unreadable ROM is reported without the ZIP it prevented. A target folder that cannot be prepared ends the work without a word on the remaining sets. Images that belong to no software set vanish unmentioned. An unreadable or unmergeable game list does not reveal how many placed images it lacks. Please report these outcomes, so users know what is missing. Successful output should stay as it is.

The export prints the cause of most failures, but it rarely prints the consequence. A user who asks for software-set ZIPs wants to know which ZIPs are absent and why. Today the user has to compare the target folder with the collection to find that out. I want each silent exit in these functions to leave a line behind, without changing what is written to disk.

The clearest gap is at the end of staged_bytes. When an image has no temporary file, the function takes the bytes from image.copy.held and returns !bytes.empty(). An empty copy therefore gives false, and the comment above admits that there is no message. In write_set that false leads straight to a return, so the whole set disappears with no output from either function.

The neighbouring branch, which reads a temporary file back, does call print_cannot_read with image.shown. That line names the image, but write_set then returns without naming the ZIP. The member name inside the set can also differ from the name of the file the user had, so the link between the two is not obvious. The message about the ZIP belongs in write_set, because staged_bytes knows nothing of the software name.

I also want write_set to go on after the first bad ROM. If it stopped there, a set with two bad copies would need two runs to reveal both. Each failed member name goes into a vector called unusable, and the loop continues with the next ROM. After the loop, a non-empty unusable makes the function print one line and return before any ZIP is built. The rule that one bad ROM abandons the set therefore still holds. The extra cost is reading the other ROMs of that set, which a healthy set reads anyway.

Take a set called alpha that wants a.bin and b.bin, both staged with empty held bytes. Under the present lines staged_bytes returns false for a.bin, write_set returns, and nothing is printed. Under the new lines there is one line for each image saying that its staged copy holds no bytes. Then comes "alpha.zip was not written: these staged ROMs could not be used: a.bin, b.bin". In both versions no ZIP is written.

That line needs the same comma-separated list that print_set_incomplete builds inside its own body. I prefer to move the joining into a small helper, joined_names, rather than repeat the loop. The text of print_set_incomplete does not change: the format string is the same, and the helper joins names by the same expression.

The next gap is in place_mame_sets. When prepare_folder returns false, the loop hits break. prepare_folder itself says why it failed, but nobody learns how many complete sets were lost. The break has a second effect, because incomplete sets that come later in images are no longer named either. The function is meant to name an entry some of whose ROMs are missing, so stopping early hides information that has nothing to do with the folder.

I considered keeping the break and printing only a general sentence that the remaining sets were not tried. That would be shorter, but it would give no number and would still hide the incomplete sets. Letting the loop run on is cheap, because once the folder has failed it only looks up sets and checks for missing ROMs. The counter without_folder also serves as the guard: prepare_folder is called only while folder_made is false and without_folder is 0. The folder is thus tried once, and its own failure message is not repeated.

The last gap in that function concerns images that have no set. An empty software name and a name that sets does not contain both end in a bare continue. A catalogue can mix entries that have software names with entries that have none, so such images can probably occur in an otherwise healthy export. I count them in without_set and print one total, since a line for each image could swamp the output. This is information rather than an error, so it goes to standard output, where print_set_incomplete already writes.

Counting them correctly means changing the order of the two checks. At present written.insert runs before sets.find, so a second image with the same unknown software name is skipped as already handled. It would then be missing from the total. Looking up the set first lets both images be counted. For names that do have a set, the insert still allows only the first image through, so each set is handled once as before.

Suppose the images belong, in order, to a complete set one, an incomplete set two, a complete set three and no set at all, and the folder cannot be prepared. The present lines print only what prepare_folder says and then leave the loop at set one. The new lines also print the incomplete message for set two, then a total of 2 complete sets not written, and a total of 1 image without a set. The function returns an empty set in both versions, so its caller gets the same value.

The game list has the same weakness in a milder form. If the existing list cannot be read, write_gamelist returns after the read failure has been reported. If the merge fails, print_list_kept says that the file was left as it is. Neither case tells the user that the run's images are in place but were not added to the list. I print the number of items after the reason in both cases. When items is empty there is nothing to report, so the helper prints nothing.

The unreadable and unmergeable lists must still be left alone, and the new line comes just before each return, so replace_whole_file is not reached. Two comments need attention as well. The one in staged_bytes about a failure without a message becomes false, and the one about the folder describes a loop that no longer stops. The description at the top of the file should also say that the consequence is printed along with the failure.

A test should cover a set with two empty held copies and expect both images and both member names in the output, with no ZIP. Another should refuse the folder with several sets present and check that the folder is attempted once, that the later incomplete set is named and that the totals are right. A third should use two images that share a software name without a set and expect a total of 2. For the game list, an unreadable file and a malformed one should each give the count and remain unchanged. Finally, an export in which every image has a complete set should print none of the new lines.

@@ -3,8 +3,9 @@
  * ZIPs in "a2600", a RetroArch playlist and an ES-DE game list. place_mame_sets writes each
  * software set once, and only when every ROM it wants was staged. It creates the folder before the
  * first ZIP, and write_set builds each ZIP in memory from the staged bytes before placing it.
- * write_player_file picks the playlist or game list by target kind. Each failure is printed, and
- * the export moves on without raising an error.
+ * write_player_file picks the playlist or game list by target kind. Each failure is printed, with
+ * the set or the number of images or sets it cost, and the export moves on without raising an
+ * error.
  */
 #include "export/player_files.h"
 
@@ -33,12 +34,37 @@
       "none; nothing was copied.\n");
 }
 
+// Joins the names with commas: {"a.bin", "b.bin"} gives "a.bin, b.bin".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 void print_set_incomplete(const std::string& software, const std::vector<std::string>& missing) {
-  std::string names;
-  // Joins the names with commas: {"a.bin", "b.bin"} gives "a.bin, b.bin".
-  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
   std::printf("%s.zip was not written: its set wants %s as well, which this run did not find.\n",
-              software.c_str(), names.c_str());
+              software.c_str(), joined_names(missing).c_str());
+}
+
+void print_staged_copy_empty(const std::string& shown) {
+  std::fprintf(stderr, "The staged copy of %s holds no bytes.\n", shown.c_str());
+}
+
+// Said after the line of each ROM that failed: the ZIP they cost, and their names in it.
+void print_set_abandoned(const std::string& software, const std::vector<std::string>& unusable) {
+  std::fprintf(stderr, "%s.zip was not written: these staged ROMs could not be used: %s\n",
+               software.c_str(), joined_names(unusable).c_str());
+}
+
+// Said once, after prepare_folder gave the reason.
+void print_sets_without_folder(std::size_t count) {
+  std::fprintf(stderr,
+               "Complete software sets not written, as the folder %s could not be prepared: %zu\n",
+               MAME_FOLDER, count);
+}
+
+void print_images_without_set(std::size_t count) {
+  std::printf("Images that belong to no software set, and so went into no ZIP: %zu\n", count);
 }
 
 void print_zip_unwritten(const std::string& path, const std::string& reason) {
@@ -47,12 +73,18 @@
 
 void print_list_kept(const std::string& path, const std::string& problem) {
   std::printf("%s was left as it is: it cannot be read (%s).\n", path.c_str(), problem.c_str());
+}
+
+// Said after the reason a game list was not written: the images are there, the list lacks them.
+void print_images_unlisted(const std::string& path, std::size_t count) {
+  if (count == 0) return;
+  std::printf("Images in place but not added to %s: %zu\n", path.c_str(), count);
 }
 
 // The bytes of a staged copy: the file the run wrote, or what a plan held.
 bool staged_bytes(const StagedImage& image, std::string& bytes) {
   // A staged copy either names a temporary file in the target, which is read back, or holds its
-  // bytes itself. Empty held bytes count as a failure, with no message.
+  // bytes itself. Empty held bytes count as a failure; either failure is said, naming the image.
   if (!image.copy.temporary.empty()) {
     CopySource source;
     source.path = in_target(image.copy.temporary);
@@ -63,7 +95,11 @@
     return true;
   }
   bytes = image.copy.held;
-  return !bytes.empty();
+  if (bytes.empty()) {
+    print_staged_copy_empty(image.shown);
+    return false;
+  }
+  return true;
 }
 
 // Writes the ZIP of one software set whose ROMs `found` holds by entry.
@@ -73,13 +109,19 @@
   // the ZIP is written.
   std::vector<std::string> bytes(roms.size());
   std::vector<ZipMemberData> members;
+  std::vector<std::string> unusable;
   for (std::size_t at = 0; at < roms.size(); ++at) {
     // place_mame_sets reaches this only for sets with no missing ROM, so each entry is in `found`.
-    // One unreadable ROM abandons the whole set.
-    if (!staged_bytes(*found.at(roms[at].entry), bytes[at])) return;
+    // One unusable ROM abandons the whole set, but the others are still read, so that one run
+    // names all that failed.
+    if (!staged_bytes(*found.at(roms[at].entry), bytes[at])) {
+      unusable.push_back(roms[at].member);
+      continue;
+    }
     members.push_back({roms[at].member, reinterpret_cast<const unsigned char*>(bytes[at].data()),
                        bytes[at].size()});
   }
+  if (!unusable.empty()) return print_set_abandoned(software, unusable);
   const std::string path = join_path(MAME_FOLDER, software + ".zip");
   std::string zip;
   // The ZIP is collected into `zip` in memory and then placed in one step, so a failed write
@@ -154,10 +196,14 @@
   const std::string path = join_path(root, GAMELIST_FILE_NAME);
   bool readable = true;
   const std::string existing = existing_gamelist(path, readable);
-  // When the existing list could not be read, nothing is written, so it is not overwritten.
-  if (!readable) return;
+  // When the existing list could not be read or merged, nothing is written, so it is not
+  // overwritten. The images it was to gain are counted after the reason.
+  if (!readable) return print_images_unlisted(path, items.size());
   const GameListMerge merged = merged_gamelist(existing, items);
-  if (!merged.ok()) return print_list_kept(path, merged.problem);
+  if (!merged.ok()) {
+    print_list_kept(path, merged.problem);
+    return print_images_unlisted(path, items.size());
+  }
   (void)replace_whole_file(path, merged.text, path);  // each outcome is said
 }
 
@@ -180,26 +226,39 @@
   const SoftwareSets sets = software_sets();
   std::set<std::string> written;
   bool folder_made = false;
+  std::size_t without_folder = 0;  // complete sets lost to a folder that could not be prepared
+  std::size_t without_set = 0;     // images that no set holds
   for (const StagedImage* image : images) {
     const std::string software = db_entry_record(image->entry).software;
-    // Images without a software name are skipped, and a set already handled is not written again
-    // for another of its images.
-    if (software.empty() || !written.insert(software).second) continue;
-    const auto set = sets.find(software);
-    // A software name with no set in the catalogue (not from a list) gets no ZIP.
-    if (set == sets.end()) continue;
+    const auto set = software.empty() ? sets.end() : sets.find(software);
+    // An image without a software name, or whose name has no set in the catalogue (not from a
+    // list), gets no ZIP. It is counted before the check below, which would skip the second image
+    // of such a name.
+    if (set == sets.end()) {
+      ++without_set;
+      continue;
+    }
+    // A set already handled is not written again for another of its images.
+    if (!written.insert(software).second) continue;
     const std::vector<std::string> missing =
         missing_roms(set->second, [&](int entry) { return found.count(entry) != 0; });
     if (!missing.empty()) {
       print_set_incomplete(software, missing);
       continue;
     }
-    // The folder is made on the first complete set only. If it cannot be made, no further set is
-    // tried.
-    if (!folder_made && !(folder_made = prepare_folder(join_path(staging_root(), MAME_FOLDER))))
-      break;
+    // The folder is made on the first complete set only, and tried once. If it cannot be made,
+    // the complete sets are only counted, while the incomplete ones are still named above.
+    if (!folder_made && without_folder == 0) {
+      folder_made = prepare_folder(join_path(staging_root(), MAME_FOLDER));
+    }
+    if (!folder_made) {
+      ++without_folder;
+      continue;
+    }
     write_set(software, set->second, found);
   }
+  if (without_folder > 0) print_sets_without_folder(without_folder);
+  if (without_set > 0) print_images_without_set(without_set);
   return {};
 }
 
